The vorimel scripts that jump or define procedures in the VM statement tests carry code positions counted by hand, and the comments in JumpsAndSkips already disagree with the bytes. Such scripts should be written by statement, with positions that follow from the script itself. That makes room for cases missing today: a jump on zero, a backward jump that repeats a body, and a procedure that does nothing until called and runs once per call. The nesting test should also check how many procedure runs really happened, because today it sees only the final error.

The jump test is the clearest sign of the problem. Its comment says that `jz` 2 goes to 12, the target byte in the same script is 0x0F, and the comment on that line says 15. The later comment puts the end at 14. Counting the bytes gives 7 for the `jz` and 6 for the store, so the end opcode is at 13. Position 14 holds a second zero that only pads the script. The target byte is right, but anyone who trusts the comments gets the layout wrong.

`deep_run` has the same difficulty in another form. It computes `end` as `body` plus the size of a half-built vector plus 4 plus 5, and `after` from the size of the finished vector, and it splits both into bytes by hand. The 4 and the 5 are the sizes of a target and of a call statement that have yet to be appended. Changing one statement in that procedure means finding the sums that depend on it.

This cost probably explains why the control-flow cases are thin. The only jumps here go forward, and `JumpsAndSkips` tries the values 2 and 1 but never a literal zero, the value that gives `jz` its name. Scripts define and call procedures only inside the recursion, where a body run at definition time would be hard to tell from one that was called.

I want a small assembler local to this file. A `Script` appends one statement at a time and hands out labels. A target is written as four zero bytes together with a note of which label belongs there, and `bytes()` fills in the positions once the script is complete. Forward and backward jumps then work the same way, since neither needs its position when the jump is written.

A lighter option would be a helper that writes a 32-bit number as four bytes. It would tidy the casts in `deep_run`, but the sums behind `end` and `after` would remain, and those are the fragile part. I could also put the assembler in the shared fixture, but its opcode bytes are those of one column of games. Other games number their statements differently, so a shared class would invite wrong use. Keeping it here, with a comment that says whose opcodes it holds, is the honest scope.

Expressions need their own small pieces. `num` picks the shortest form: one byte below 0x80, 0xF1 with two bytes up to 0xFFFF, and 0xF2 with four bytes above that. The limit is 0x80 because that byte already starts a read of a 16-bit variable in the recursion script. `sub` and `ne` append the bytes 0xE1 and 0xF0, which that script already uses for its subtraction and its comparison.

An assembler in a test can hide a mistake, so its output has to be pinned against literal bytes. I take a script with a definition of procedure 3, a `jz` that targets itself and a store to flag 0x105. The definition takes 7 bytes, so the `jz` starts at 7 and its target bytes must read 7, 0, 0, 0. The `jz` takes 7 more, so the definition's target must be 14. The store's values 300 and 7 come out as F1 2C 01 FF, the separator 01, then 07 FF and the closing zero. The first check in `Assignments` also stays in raw bytes, so the VM's reading of that encoding is still tested without the assembler.

A label that is never placed would otherwise give a wild target and a confusing VM error. `bytes()` therefore expects each label it fills in to have a position, and it names the label in the failure message. It works on a copy of the buffer, so calling it does not alter the script.

For the jump test, the script becomes a function of the tested value. The padding zero goes away, so the target is 14 instead of 15. With 2 the VM still skips the store to flag 0 and sets flag 1 to 1. With 1 it still sets flag 0 to 9 and leaves flag 1 at 0. I add 0 beside 2, since a zero must jump. The recursion already depends on this, because its comparison has to send the last run to the end. Flag 1 is cleared before each value, so an earlier pass cannot satisfy a later check.

The backward case counts `var16[0]` down from 3. The body starts at 5, after the five bytes of the first store. It subtracts 1, leaves through a forward `jz` once the variable is no longer different from 0, and otherwise takes a `jz` on 2 back to 5. The variable goes 3, 2, 1, 0 and the forward jump then lands at 30, where flag 1 is set. If the backward jump fell through instead, the script would reach that same store with the variable at 2. For that reason I check the variable as well as the flag.

The procedure case defines procedure 2, whose body takes 1 from `var16[0]`, after the script has set that variable to 5. With no call it must still be 5, which shows that the definition skips the body. One call must leave 4 and three calls must leave 2. A store to flag 1 after the calls shows that the caller goes on where it left off. I build a new fixture for each count, so that no procedure table or variable carries over.

In `deep_run` the assembled script has the same bytes as today. The definition's 7 bytes put the body at 7, the procedure's end falls at 30, and the code after the procedure starts at 31, which are the values the present sums give. `run` does the same placing, reset of `ip` and `vm_frame_step` that the function does now, so the stack use that this test exists for should not change.

The nesting check can say more at little cost. Each procedure run takes 1 from the counter before it calls again. Starting from 1023, all 1,023 runs happen and the counter ends at 0. Starting from 1024, the same 1,023 runs happen and the next is refused before its first statement, so 1 is left. The error alone would also pass if the guard stopped much earlier in the second case, while the counter pins the exact depth. The result therefore becomes a small pair of the error and the remaining counter, which `deep_run` reads while the fixture is still alive.

The engine's side of all this stays as it is, so the new expectations rest on behaviour that the present scripts already rely on: absolute targets, a jump on a false comparison, and a call that returns to its caller. The one inference is that a target lower than the current position is accepted like any other. That is probably so, since targets are plain code positions, and the countdown is what will confirm it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vm_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using test::code;
+using test::put;
 using test::rkt_script;
 using test::VmFixture;
 
@@ -19,6 +21,105 @@
   f.place(bytes);
   f.vm->reader.ip = 0;
   return vm_frame_step(*f.vm);
+}
+
+// An expression in vorimel's encoding, without the 0xFF that ends it.
+using Expr = std::vector<uint8_t>;
+
+Expr num(uint32_t v) {
+  const uint8_t b0 = static_cast<uint8_t>(v);
+  const uint8_t b1 = static_cast<uint8_t>(v >> 8);
+  if (v < 0x80) return {b0};
+  if (v <= 0xFFFF) return {0xF1, b0, b1};
+  return {0xF2, b0, b1, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+Expr var16(uint8_t n) { return {0x80, n}; }
+Expr binary(Expr a, const Expr& b, uint8_t op) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.push_back(op);
+  return a;
+}
+Expr sub(const Expr& a, const Expr& b) { return binary(a, b, 0xE1); }
+Expr ne(const Expr& a, const Expr& b) { return binary(a, b, 0xF0); }
+
+// Assembles a script of vorimel's opcodes. Jump targets are labels, which
+// may be placed before or after the jump; bytes() fills in their positions.
+class Script {
+ public:
+  using Label = size_t;
+  Label label() {
+    labels_.push_back(kUnplaced);
+    return labels_.size() - 1;
+  }
+  Script& at(Label l) {
+    labels_[l] = static_cast<uint32_t>(out_.size());
+    return *this;
+  }
+
+  Script& set_flag(int index, std::initializer_list<Expr> values) {
+    return raw(0x03, index, index >> 8).list(values);
+  }
+  Script& set_var16(int index, std::initializer_list<Expr> values) {
+    return raw(0x04, index).list(values);
+  }
+  Script& jz(const Expr& value, Label to) { return raw(0x09).expr(value).target(to); }
+  Script& call(uint32_t n) { return raw(0x0F, 0x02).expr(num(n)).raw(0x00); }
+  // Defines procedure `n`: its body follows, `after` is the code behind it.
+  Script& define(uint32_t n, Label after) { return raw(0x12).expr(num(n)).target(after); }
+  Script& end() { return raw(0x00); }
+
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = out_;
+    for (const auto& [hole, label] : holes_) {
+      const uint32_t to = labels_[label];
+      EXPECT_NE(to, kUnplaced) << "label " << label;
+      for (uint32_t i = 0; i < 4; ++i) out[hole + i] = static_cast<uint8_t>(to >> (8 * i));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+
+  template <class... Parts>
+  Script& raw(Parts... parts) {
+    put(out_, parts...);
+    return *this;
+  }
+  Script& expr(const Expr& e) {
+    out_.insert(out_.end(), e.begin(), e.end());
+    return raw(0xFF);
+  }
+  // Values with 01 between them and 00 after the last.
+  Script& list(std::initializer_list<Expr> values) {
+    bool first = true;
+    for (const Expr& e : values) {
+      if (!first) raw(0x01);
+      first = false;
+      expr(e);
+    }
+    return raw(0x00);
+  }
+  Script& target(Label to) {
+    holes_.push_back({out_.size(), to});
+    return raw(0, 0, 0, 0);
+  }
+
+  std::vector<uint8_t> out_;
+  std::vector<uint32_t> labels_;
+  std::vector<std::pair<size_t, Label>> holes_;  // where a target goes, its label
+};
+
+Error run(VmFixture& f, const Script& s) { return run(f, s.bytes()); }
+
+TEST(VmStmt, ScriptLabelsGiveCodePositions) {
+  Script s;
+  const Script::Label top = s.label(), after = s.label();
+  s.define(3, after).at(top).jz(num(2), top);
+  s.at(after).set_flag(0x105, {num(300), num(7)}).end();
+  EXPECT_EQ(s.bytes(), code(0x12, 0x03, 0xFF, 14, 0, 0, 0,  //
+                            0x09, 0x02, 0xFF, 7, 0, 0, 0,   //
+                            0x03, 0x05, 0x01, 0xF1, 0x2C, 0x01, 0xFF, 0x01, 0x07, 0xFF, 0x00, 0x00));
 }
 
 TEST(VmStmt, Assignments) {
@@ -66,18 +167,56 @@
 TEST(VmStmt, JumpsAndSkips) {
   VmFixture f(GameId::Vorimel);
   const MemoryLayout& l = *f.desc.layout;
-  // jz 2 -> 12 (set flag 0 = 9 skipped), then set flag 1 = 1, end.
-  std::vector<uint8_t> s = code(0x09, 0x02, 0xFF, 0x0F, 0x00, 0x00, 0x00,  // jz -> 15
-                                0x03, 0x00, 0x00, 0x09, 0xFF, 0x00, 0x00, 0x00,
-                                0x03, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x00);
-  ASSERT_EQ(run(f, s), Error::None);
-  EXPECT_EQ(f.bytes[l.flag_area_offset + 0], 0);
-  EXPECT_EQ(f.bytes[l.flag_area_offset + 1], 1);
-  s[1] = 0x01;  // jz 1 falls through: the store runs, then end at 14.
+  // The jump skips the store to flag 0 and the end after it.
+  const auto script = [](uint32_t value) {
+    Script s;
+    const Script::Label skip = s.label();
+    s.jz(num(value), skip).set_flag(0, {num(9)}).end();
+    s.at(skip).set_flag(1, {num(1)}).end();
+    return s;
+  };
+  for (uint32_t value : {0u, 2u}) {
+    f.bytes[l.flag_area_offset + 1] = 0;
+    ASSERT_EQ(run(f, script(value)), Error::None) << value;
+    EXPECT_EQ(f.bytes[l.flag_area_offset + 0], 0) << value;
+    EXPECT_EQ(f.bytes[l.flag_area_offset + 1], 1) << value;
+  }
+  // jz 1 falls through: the store to flag 0 runs, then the end.
   f.bytes[l.flag_area_offset + 1] = 0;
-  ASSERT_EQ(run(f, s), Error::None);
+  ASSERT_EQ(run(f, script(1)), Error::None);
   EXPECT_EQ(f.bytes[l.flag_area_offset + 0], 9);
   EXPECT_EQ(f.bytes[l.flag_area_offset + 1], 0);
+}
+
+TEST(VmStmt, BackwardJumpRepeatsTheBody) {
+  VmFixture f(GameId::Vorimel);
+  const MemoryLayout& l = *f.desc.layout;
+  Script s;
+  const Script::Label top = s.label(), done = s.label();
+  s.set_var16(0, {num(3)});
+  s.at(top).set_var16(0, {sub(var16(0), num(1))});
+  s.jz(ne(var16(0), num(0)), done).jz(num(2), top);
+  s.at(done).set_flag(1, {num(1)}).end();
+  ASSERT_EQ(run(f, s), Error::None);
+  EXPECT_EQ(f.u16(l.var16_base), 0);  // 2 if the body ran only once
+  EXPECT_EQ(f.bytes[l.flag_area_offset + 1], 1);
+}
+
+TEST(VmStmt, ProcedureRunsOncePerCall) {
+  for (int calls : {0, 1, 3}) {
+    VmFixture f(GameId::Vorimel);
+    const MemoryLayout& l = *f.desc.layout;
+    Script s;
+    const Script::Label after = s.label();
+    s.set_var16(0, {num(5)});
+    s.define(2, after).set_var16(0, {sub(var16(0), num(1))}).end();
+    s.at(after);
+    for (int i = 0; i < calls; ++i) s.call(2);
+    s.set_flag(1, {num(1)}).end();
+    ASSERT_EQ(run(f, s), Error::None) << calls;
+    EXPECT_EQ(f.u16(l.var16_base), 5 - calls);
+    EXPECT_EQ(f.bytes[l.flag_area_offset + 1], 1) << calls;  // the caller went on
+  }
 }
 
 TEST(VmStmt, TextKindsKeepTheirFirstByte) {
@@ -192,40 +331,38 @@
   EXPECT_EQ(vm.rkt_scope_depth, 7);
 }
 
+struct DeepResult {
+  Error error = Error::None;
+  uint16_t left = 0;  // var16[0] after the run: n less the procedure runs
+};
+
 struct Deep {
   VmFixture* f;
   uint32_t n;
-  Error result;
+  DeepResult result;
 };
 
 void* deep_run(void* arg) {
   Deep& d = *static_cast<Deep*>(arg);
   VmFixture& f = *d.f;
   const MemoryLayout& l = *f.desc.layout;
-  // proc 0: var16[0] -= 1; jz (var16[0] != 0) -> end; call 0; end.
-  std::vector<uint8_t> proc = code(0x04, 0x00, 0x80, 0x00, 0x01, 0xE1, 0xFF, 0x00,  //
-                                   0x09, 0x80, 0x00, 0x00, 0xF0, 0xFF);
-  const uint32_t body = 7;
-  const uint32_t end = body + static_cast<uint32_t>(proc.size()) + 4 + 5;
-  proc.insert(proc.end(), {static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8), 0, 0});
-  proc.insert(proc.end(), {0x0F, 0x02, 0x00, 0xFF, 0x00});  // call 0
-  proc.push_back(0x00);
-  std::vector<uint8_t> s = code(0x12, 0x00, 0xFF);
-  const uint32_t after = body + static_cast<uint32_t>(proc.size());
-  s.insert(s.end(), {static_cast<uint8_t>(after), static_cast<uint8_t>(after >> 8), 0, 0});
-  s.insert(s.end(), proc.begin(), proc.end());
-  s.insert(s.end(), {0x0F, 0x02, 0x00, 0xFF, 0x00, 0x00});  // call 0; end
+  // Procedure 0 takes 1 from var16[0] and calls itself until that is 0.
+  Script s;
+  const Script::Label done = s.label(), after = s.label();
+  s.define(0, after).set_var16(0, {sub(var16(0), num(1))});
+  s.jz(ne(var16(0), num(0)), done).call(0);
+  s.at(done).end();
+  s.at(after).call(0).end();
   f.bytes[l.var16_base] = static_cast<uint8_t>(d.n);
   f.bytes[l.var16_base + 1] = static_cast<uint8_t>(d.n >> 8);
-  f.place(s);
-  f.vm->reader.ip = 0;
-  d.result = vm_frame_step(*f.vm);
+  d.result.error = run(f, s);
+  d.result.left = f.u16(l.var16_base);
   return nullptr;
 }
 
-Error run_deep(uint32_t n) {
-  VmFixture f(GameId::Vorimel);
-  Deep d{&f, n, Error::None};
+DeepResult run_deep(uint32_t n) {
+  VmFixture f(GameId::Vorimel);
+  Deep d{&f, n, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 16u << 20);
@@ -239,8 +376,12 @@
 TEST(VmStmt, NestedRunsStopAt1024) {
   // The top-level run and 1,023 nested procedure runs pass; one more is
   // refused instead of overflowing the engine thread's stack.
-  EXPECT_EQ(run_deep(1023), Error::None);
-  EXPECT_EQ(run_deep(1024), Error::ControlStackOverflow);
+  const DeepResult fits = run_deep(1023);
+  EXPECT_EQ(fits.error, Error::None);
+  EXPECT_EQ(fits.left, 0);
+  const DeepResult over = run_deep(1024);
+  EXPECT_EQ(over.error, Error::ControlStackOverflow);
+  EXPECT_EQ(over.left, 1);  // the refused run took nothing
 }
 
 TEST(VmBacklog, OverflowKeepsTheEntryAndItsNeighbour) {
